The fuzz target for the rules export file only exercises the decoding side of the field and record format on fuzzed data. Nothing in its record pass asks the encoders or the record writer to reproduce what was just decoded, so a value that is written wrongly, or a record cut badly across lines, goes unnoticed here. Please have the target also check that decoded text, integer and byte fields survive being encoded and decoded again, and that records built from the decoded text come back unchanged after being written at a narrow and an ordinary line width.

The record pass in readRecords takes each logical record and runs the decoders over it: text, bounded text, integer, date and bytes. The integer form only asks whether the decoder returned a value. The byte form checks that count lies between 0 and the size of the buffer. In both cases the value itself is dropped, so this pass says that decoding is safe, but not that the format holds together.

The format has two directions, and zrqelf.h declares both. ZREncodeQELF and ZRWriteQELF are the counterparts of ZRDecodeQELF and ZRReadQELF. An export that writes a field the import reads differently is a quiet loss of data, and no sanitizer reports it. The fuzzer already produces unusual values in every run, so feeding them back through the encoders is cheap.

The property I want is a round trip that starts from decoded values, not from the raw input. Raw input is not canonical. A text field may contain a bare "!" when the separator is ",", while the encoder writes that character as an escape. Comparing encoded text with the original bytes would therefore abort on valid input. Comparing the decoded value with the value decoded a second time does not have this problem.

The same caution applies to records. I considered passing each raw record straight to ZRWriteQELF and reading it back. However, a raw record can end in a backslash once its continuation marks are removed, and a line ending that way means "continued" when it is read again. Records built from encoded fields cannot end so, because a backslash in a field is always part of an escape with two hex digits after it.

For fields, one helper encodes a value with a given separator. It checks that the encoder accepts the value, that the separator stands at the end, and that no earlier byte is a control byte below 0x20, a "," or a "!". That is the documented escaping rule, and it is what keeps a value from ending its own field early. Byte fields get one further check: the header says that they escape 0x80 to 0xFF as well, so no encoded byte may reach 0x80.

Take the record "10002,a!b" with its line feed. Under the present lines the text pass decodes "10002" and "a!b", tries each as date columns and moves on. Under the new lines the two texts are kept and encoded as "10002," and "a\x21b" with a line feed, which makes 13 bytes. Decoding that record must give "10002" and "a!b" again, with the cursor at the terminator.

That encoded record then goes to the writer. At width 8 it does not fit on one line, so it has to be cut, for example into "10002,a\" and "\x21b". The new lines check that each physical line is at most 8 bytes without its line feed, and that every line but the last ends in a backslash. Reading the file back must return the same 13 bytes. At width 80 the record fits on a single line.

I write all the kept records of one input into one stream instead of checking each record alone. This also tests the boundaries: a record that swallows its successor, or one that is split in two, shows up as a mismatch at the next comparison. After the last record the reader must return null with the end-of-file state set. The header says that a refused record leaves that state clear, so the two outcomes can be told apart.

Width 8 is deliberate. It forces many cuts, including cuts in the middle of an escape, yet it leaves seven bytes beside the continuation mark, which is enough for a whole multibyte character. At width 2 the rule that lines hold whole characters would conflict with the width itself, and the header does not say which one gives way. Width 80 stands for ordinary lines.

Some records need separate treatment. The writer writes nothing for an empty record, so a record made of one empty field, whose encoded form is just a line feed, is left out of the file. Escaping can also make a record longer than the raw one, so a record over kZRQELFMaxRecord is left out because the reader would rightly refuse it. Both are still encoded and decoded again before that decision. Records beginning with "#" are documented as written uncut, so for them the written text must equal the record exactly.

For bytes, I encode only when count is above 0. The header does not say whether the encoder accepts an empty byte value, and I do not want a check to rest on a guess. The older pre52 form also takes part: its bytes are encoded in the current form and decoded with pre52 false, which should give the same bytes. The buffer for the second decoding has the same 64 bytes as the first, so a full field still fits.

I leave dates as they are. The encoder shortens the year when century and year make less than 100, and whether the decoder reads that short form back as the same century still has to be checked. Asserting it without knowing would risk a false alarm. The date pass keeps checking what it checks now.

The decoded text needs care with its lifetime. The text form of ZRDecodeQELF returns a per-thread buffer that is valid only until the thread's next call. I therefore copy each text into the list of fields as soon as it is decoded, and encoding waits until the whole record has been walked. A record whose later field cannot be decoded as text still contributes the fields before it, which form a valid record of their own.

This is itself a test, so what it should pin down is its own set of checks: equal values for text, integers and bytes, equal records after writing, and no line over the width. All of them go through check, which aborts, so a failure gives a saved input like any other crash of the target. The existing checks stay in place, and the opening comment has to mention the encoding side, since it lists what the target does.

@@ -3,8 +3,10 @@
 // field decoder, checking that bounded fields stay within their buffers, and each record is handed to
 // the import's reader of its code, into one rule and one pending subscription held across records as
 // the import holds them: every field a reader keeps is within its limit, a record a reader refuses
-// adds nothing, and an option with no action before it is refused. Built and run by scripts/fuzz
-// (clang, -fsanitize=fuzzer,address,undefined); seeds in fuzz/rules_file_seeds.
+// adds nothing, and an option with no action before it is refused. The text, integer and byte fields
+// decoded are also encoded again and must decode to the same value, and the records made of the text
+// fields are written as one file at two line widths and must read back the same. Built and run by
+// scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined); seeds in fuzz/rules_file_seeds.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +17,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pvx26tools/zrqelf.h"
 #include "utik21/logobject.h"
@@ -77,19 +82,115 @@
     }
 }
 
-void readRecords(const std::string& input) {
+// One value encoded as a field with its separator: no byte before the separator could end a field or
+// a record.
+template <class... Value>
+std::string encodeField(const char* separator, Value... value) {
+    std::ostringstream out;
+    check(ZREncodeQELF(out, value..., separator) == 1);
+    std::string field = out.str();
+    check(!field.empty() && field.back() == separator[0]);
+    for (size_t i = 0; i + 1 < field.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        check(c >= 0x20 && c != ',' && c != '!');
+    }
+    return field;
+}
+
+// An integer decodes to itself once encoded.
+void checkIntegerField(int value) {
+    std::string field = encodeField(",", value);
+    char* cursor = field.data();
+    int again = 0;
+    check(ZRDecodeQELF(&cursor, ",", &again) != nullptr && again == value);
+    check(cursor == field.data() + field.size());
+}
+
+// So do bytes, whichever form they were read in; their encoded form is ASCII.
+void checkByteField(const unsigned char* bytes, int count) {
+    std::string field = encodeField(",", bytes, count);
+    for (char c : field) check(static_cast<unsigned char>(c) < 0x80);
+    char* cursor = field.data();
+    unsigned char again[64];
+    int againCount = -1;
+    check(ZRDecodeQELF(&cursor, ",", again, &againCount, false) != nullptr);
+    check(againCount == count && std::memcmp(again, bytes, static_cast<size_t>(count)) == 0);
+    check(cursor == field.data() + field.size());
+}
+
+// The text fields of a record encoded as a record, which decodes to the same fields, kept for
+// writeRecords. Left out there: a single empty field, since an empty record writes nothing, and a
+// record that its escapes take over the reader's limit.
+void keepRecord(const std::vector<std::string>& fields, std::vector<std::string>& encoded) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i)
+        record += encodeField(i + 1 < fields.size() ? "," : "\n", fields[i].c_str());
+    char* cursor = record.data();
+    for (const std::string& field : fields) {
+        const char* again = ZRDecodeQELF(&cursor, ",");
+        check(again != nullptr && field == again);
+    }
+    check(*cursor == '\0');
+    if (record.size() > 1 && record.size() <= kZRQELFMaxRecord) encoded.push_back(std::move(record));
+}
+
+// The physical lines of one written record: a header line is uncut, any other line is within the
+// width and ends in the continuation mark unless it is the last.
+void checkLines(const std::string& record, const std::string& lines, size_t width) {
+    if (record[0] == '#') {
+        check(lines == record);
+        return;
+    }
+    check(!lines.empty() && lines.back() == '\n');
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start);
+        check(end - start <= width);
+        check(end + 1 == lines.size() || (end > start && lines[end - 1] == '\\'));
+        start = end + 1;
+    }
+}
+
+// The records written as one file read back one by one, unchanged, up to the end of the file.
+void writeRecords(const std::vector<std::string>& records) {
+    // The narrow width cuts nearly every record and still holds any whole character with the mark.
+    for (int width : {8, 80}) {
+        std::stringstream file;
+        for (const std::string& record : records) {
+            std::ostringstream lines;
+            check(ZRWriteQELF(std::string_view(record), lines, width) == 1);
+            checkLines(record, lines.str(), static_cast<size_t>(width));
+            file << lines.str();
+        }
+        char* buffer = nullptr;
+        int size = 0;
+        for (const std::string& record : records) {
+            const char* again = ZRReadQELF(file, &buffer, &size, "\n");
+            check(again != nullptr && record == again);
+        }
+        // The end of the input, not a refused record.
+        check(ZRReadQELF(file, &buffer, &size, "\n") == nullptr && file.eof());
+        std::free(buffer);
+    }
+}
+
+// Each record with every decoder form; its text fields, encoded again, are added to `encoded`.
+void readRecords(const std::string& input, std::vector<std::string>& encoded) {
     std::stringstream in(input);
     char* buffer = nullptr;
     int size = 0;
     while (char* record = ZRReadQELF(in, &buffer, &size, "\n")) {
         check(std::strlen(record) <= kZRQELFMaxRecord + 1);
-        eachField(record, [](char** cursor) {
+        std::vector<std::string> fields;
+        eachField(record, [&fields](char** cursor) {
             const char* text = ZRDecodeQELF(cursor, ",");
             if (text == nullptr) return false;
+            // Copied at once: the decoder's buffer lasts until its next call.
+            fields.emplace_back(text);
             ZRDate date;
-            ZRRMReadDateColumns(text, &date);
+            ZRRMReadDateColumns(fields.back().c_str(), &date);
             return true;
         });
+        keepRecord(fields, encoded);
         // The bounded sizes the readers use: names, comments and participants, evaluation types and
         // permission names.
         for (int limit : {121, 65, 40, 33, 8}) {
@@ -106,7 +207,9 @@
         }
         eachField(record, [](char** cursor) {
             int value = 0;
-            return ZRDecodeQELF(cursor, ",", &value) != nullptr;
+            if (ZRDecodeQELF(cursor, ",", &value) == nullptr) return false;
+            checkIntegerField(value);
+            return true;
         });
         eachField(record, [](char** cursor) {
             ZRDate date;
@@ -118,6 +221,7 @@
                 int count = -1;
                 if (ZRDecodeQELF(cursor, ",", bytes, &count, pre52) == nullptr) return false;
                 check(count >= 0 && count <= static_cast<int>(sizeof bytes));
+                if (count > 0) checkByteField(bytes, count);
                 return true;
             });
         }
@@ -263,7 +367,9 @@
             ie.CreateGuiList(setup.gui.c_str());
         check(errors.str().empty());
     }
-    readRecords(input);
+    std::vector<std::string> encoded;
+    readRecords(input, encoded);
+    writeRecords(encoded);
     readItems(input);
     return 0;
 }
